When memory runs out while a map cursor's stack is being rebuilt, MapCursorStackAlloc empties the stack but leaves top at its old value, although -1 is what means empty. Replacing the stack or the object buffer can also hold the old memory while the new is requested, and keep it reserved after a failure. Each allocating function handles failure with its own code, which is how they came to differ. Failed rebuilds should leave a consistent, empty stack or buffer that holds no memory, and failed growth should keep what was there. Successful calls must give the same results as today.

The cursor owns three vectors: block, stack and objectBytes. Two of them have a separate count that must agree with the vector, capacity for the stack and objectSize for the object buffer. Six functions allocate, and each has its own try block, its own handler for std::bad_alloc and its own idea of what to reset. The handlers look alike, but they do not leave the cursor in equally good states.

The clearest defect is in MapCursorStackAlloc. Its handler clears the stack and sets capacity to 0, but it does not touch top. The file's own description says that a top of -1 means empty, so after this failure the stack has no levels while top can still name one. When MapCursorInit makes the call, top is already -1, because the whole state has just been reset. The function can also be called directly on a cursor that has been used, and there the old top survives.

Take a cursor with capacity 5 and top 3, a file of depth 8, and an allocation that fails. Under the present lines the stack ends up empty with capacity 0 and top 3. A later MapCursorPush finds that top + 1, which is 4, is not below capacity 0, so it resizes the stack to 5 and stores the level at index 4, above four blank levels that nobody pushed. With the new lines the failure leaves capacity 0 and top -1. The same push then makes one level and stores it at index 0.

The second weakness is memory held for longer than needed. MapCursorStackAlloc and MapCursorBufferAlloc both use assign, which throws the old contents away. If the vector is too small, assign may still allocate the new block before it frees the old one; that choice belongs to the standard library. If the allocation then fails, the handler only calls clear, which keeps the old memory reserved at the very moment when memory is short.

With numbers: objectBytes holds 4,000,000 bytes and MapCursorBufferAlloc is asked for 8,000,000, which is below the limit of 8388607. A library that allocates first needs 12,000,000 bytes at the peak. On failure objectSize becomes 0, but the vector still owns its 4,000,000 bytes. If the old block is released first, the peak is 8,000,000 bytes, and a failure leaves objectSize 0 with no memory held. Nothing of value is lost, because the old bytes are overwritten on success and discarded on failure today as well.

There are really only two kinds of allocation here, so I want one helper for each. MapCursorRefill is for callers that do not need the old contents: it releases a block that is too small, assigns n zeroed elements, and leaves the vector empty on failure. MapCursorGrow is for callers that do need them: it resizes, and on failure the vector is as it was. Both report kMsgOutOfMemory and return 0, so the handler exists once per kind instead of once per function.

The guarantee of MapCursorRefill needs a short argument. The assign can only allocate when the vector's capacity is below the requested count, and in that case the vector has already been released. So if std::bad_alloc arrives, the vector is empty and owns nothing, and the handler has nothing to clean up. When the existing memory is large enough, it is reused as before, so shrinking the object buffer to 100 bytes still costs no allocation.

The stack has to keep capacity in step with the vector, and both MapCursorStackInit and MapCursorPush do that by hand. I put it into MapCursorStackGrow, which returns 1 at once when there are enough levels, and otherwise grows the vector and sets capacity only after that has succeeded. MapCursorPush asks for top + 2 levels. The present test, top + 1 >= capacity, is the same as capacity being below top + 2, so the stack grows in the same cases and to the same size. With top 2 and capacity 3 it still becomes 4 and the new level goes to index 3.

A smaller fix would be to set top to -1 in the one handler that forgets it. That repairs the visible mismatch, but it leaves six handlers that can drift apart again, and it does nothing about the memory kept after a failure. In the other direction, I could wrap each vector and its count in a class. The counts are public members of MapCursorState, though, and callers read them directly: the tree search compares capacity with 0 to choose between MapCursorInit and MapCursorStackInit. Local helpers leave that structure alone.

I also considered letting MapCursorStackInit use the refill, because its old levels are replaced by the root anyway. Its comment promises that the old levels and top stay as they were if growing fails, and a caller may depend on that. It therefore stays with the growing helper. MapCursorBufferResize needs the growing helper for the same reason, since growth must keep the bytes already gathered.

Releasing memory deserves one definition too. MapCursorFree and MapCursorFreeObjects call clear and then shrink_to_fit, but the standard treats shrink_to_fit as a request that a library may ignore. Swapping with an empty temporary vector hands the block to the temporary, which frees it when it is destroyed. The refill needs exactly this operation, so all three can share it.

In MapCursorInit the two failure paths can become one. The state is reset at the top, so when the block buffer cannot be made, everything else is still at its default, and MapCursorFree brings the block and the stack back to empty. The block size keeps its lower limit of 1. One small difference is that the error is now reported before the state is cleaned up rather than after. ReportError queues its reports to be shown later, so I expect no caller to notice the order.

For callers, successful calls keep their results: the same sizes, the same zeroed contents after an allocation and the same root placement. What differs after a failure is that MapCursorStackAlloc leaves top at -1, and that a failed stack or object buffer rebuild no longer keeps its old memory. MapCursorBufferAlloc still goes on to the scratch objects when the buffer fails, and it still returns the result of the buffer alone.

Tests can pin most of this down without running out of memory. Pushing past the file's depth should raise capacity by one level at a time, MapCursorBufferResize should keep bytes written earlier, and a smaller MapCursorBufferAlloc should give the smaller objectSize with zeroed bytes. The failure cases need an allocator that can be told to fail, probably a replaced operator new in the test program. With one, the case to check first is a used cursor whose MapCursorStackAlloc fails: top must be -1, capacity 0 and the vector empty. Its counterpart is a failed MapCursorPush, after which top, capacity and the levels must be unchanged.

@@ -3,8 +3,10 @@
  * stack of tree levels, plus an object buffer and three scratch objects. MapCursorInit sizes the
  * first two from the file header and puts the root on the stack, after which MapCursorPush adds
  * levels. The object half is set up separately by MapCursorBufferAlloc, and each half has its own
- * release function. A stack top of -1 means empty. Allocation failures of the buffers and the
- * stack are reported and returned as 0.
+ * release function. A stack top of -1 means empty. The buffers and the stack get their memory from
+ * two helpers: MapCursorRefill drops the old contents and leaves nothing behind when it fails,
+ * MapCursorGrow keeps them and changes nothing when it fails. Both report a failed allocation and
+ * return 0, which the functions here pass on.
  */
 #include "tables/mapcursor.h"
 
@@ -17,6 +19,52 @@
 #include "tables/mapfile.h"
 
 namespace {
+
+// Empties v and gives its memory back. clear alone would keep the memory reserved and
+// shrink_to_fit is only a request, so the memory goes away with a temporary.
+template <typename T>
+void MapCursorRelease(std::vector<T>* v) {
+    std::vector<T>().swap(*v);
+}
+
+// Makes v exactly n zeroed elements; what it held is lost in any case. Memory that is too small is
+// given back before more is asked for, so the old and the new block are never held together. On
+// failure v is therefore empty and owns nothing.
+template <typename T>
+Flag16 MapCursorRefill(std::vector<T>* v, std::int32_t n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (v->capacity() < count) MapCursorRelease(v);
+    try {
+        v->assign(count, T{});
+    } catch (const std::bad_alloc&) {
+        ReportError(kSevError, kMsgOutOfMemory);
+        return 0;
+    }
+    return 1;
+}
+
+// Widens v to n elements, the new ones zeroed, and keeps what it held. On failure v is as it was.
+// Callers make sure that n is not below the present size.
+template <typename T>
+Flag16 MapCursorGrow(std::vector<T>* v, std::int32_t n) {
+    try {
+        v->resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        ReportError(kSevError, kMsgOutOfMemory);
+        return 0;
+    }
+    return 1;
+}
+
+// Makes room for at least n levels and keeps capacity in step with the vector. It never takes
+// levels away, and it leaves top to the caller. On failure the levels and capacity stay as they
+// were.
+Flag16 MapCursorStackGrow(MapCursorState* state, std::int32_t n) {
+    if (n <= state->capacity) return 1;
+    if (!MapCursorGrow(&state->stack, n)) return 0;
+    state->capacity = n;
+    return 1;
+}
 
 // At least one level, even with no file or a depth of 0, so there is room for a root.
 std::int32_t MapCursorLevelsFor(const MapFileState* file) {
@@ -37,14 +85,9 @@
 // file must not be null here, although the stack functions below accept that.
 Flag16 MapCursorInit(MapCursorState* state, const MapFileState* file) {
     *state = MapCursorState{};
-    try {
-        state->block.assign(static_cast<std::size_t>(std::max<std::int16_t>(file->header.blockSize, 1)), 0);
-    } catch (const std::bad_alloc&) {
-        *state = MapCursorState{};
-        ReportError(kSevError, kMsgOutOfMemory);
-        return 0;
-    }
-    if (!MapCursorStackAlloc(state, file)) {
+    const std::int32_t blockSize = std::max<std::int16_t>(file->header.blockSize, 1);
+    // The object half is still at its defaults here, so freeing the block and the stack is enough.
+    if (!MapCursorRefill(&state->block, blockSize) || !MapCursorStackAlloc(state, file)) {
         MapCursorFree(state);
         return 0;
     }
@@ -53,14 +96,11 @@
 
 Flag16 MapCursorStackAlloc(MapCursorState* state, const MapFileState* file) {
     const std::int32_t n = MapCursorLevelsFor(file);
-    try {
-        state->stack.assign(static_cast<std::size_t>(n), MapTreeLevel{});
-    } catch (const std::bad_alloc&) {
-        state->stack.clear();
-        state->capacity = 0;
-        ReportError(kSevError, kMsgOutOfMemory);
-        return 0;
-    }
+    // The old levels are lost even if the allocation fails, so the stack counts as empty until the
+    // new one is there.
+    state->top = -1;
+    state->capacity = 0;
+    if (!MapCursorRefill(&state->stack, n)) return 0;
     state->capacity = n;
     MapCursorRoot(state, file);
     return 1;
@@ -70,15 +110,7 @@
     const std::int32_t n = MapCursorLevelsFor(file);
     // The stack only grows: a depth of 5 widens a capacity of 3, a depth of 2 leaves it. If
     // growing fails, the old levels and top stay as they were.
-    if (n > state->capacity) {
-        try {
-            state->stack.resize(static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc&) {
-            ReportError(kSevError, kMsgOutOfMemory);
-            return 0;
-        }
-        state->capacity = n;
-    }
+    if (!MapCursorStackGrow(state, n)) return 0;
     MapCursorRoot(state, file);
     return 1;
 }
@@ -90,25 +122,14 @@
 Flag16 MapCursorPush(MapCursorState* state, const MapTreeLevel& level) {
     // The file's depth is only a starting size. With top 2 and capacity 3 the stack grows to 4 and
     // the new level goes to index 3.
-    if (state->top + 1 >= state->capacity) {
-        try {
-            state->stack.resize(static_cast<std::size_t>(state->top) + 2);
-        } catch (const std::bad_alloc&) {
-            ReportError(kSevError, kMsgOutOfMemory);
-            return 0;
-        }
-        state->capacity = state->top + 2;
-    }
+    if (!MapCursorStackGrow(state, state->top + 2)) return 0;
     state->stack[static_cast<std::size_t>(++state->top)] = level;
     return 1;
 }
 
 void MapCursorFree(MapCursorState* state) {
-    state->block.clear();
-    // clear alone would keep the memory reserved.
-    state->block.shrink_to_fit();
-    state->stack.clear();
-    state->stack.shrink_to_fit();
+    MapCursorRelease(&state->block);
+    MapCursorRelease(&state->stack);
     state->capacity = 0;
     state->top = -1;
 }
@@ -153,16 +174,9 @@
 
 Flag16 MapCursorBufferAlloc(MapCursorState* state, std::int32_t size) {
     const std::int32_t n = MapCursorCapped(size);
-    Flag16 ok = 1;
-    try {
-        state->objectBytes.assign(static_cast<std::size_t>(n), 0);
-        state->objectSize = n;
-    } catch (const std::bad_alloc&) {
-        state->objectBytes.clear();
-        state->objectSize = 0;
-        ReportError(kSevError, kMsgOutOfMemory);
-        ok = 0;
-    }
+    // The bytes held before are lost even if this fails, and objectSize is then 0.
+    const Flag16 ok = MapCursorRefill(&state->objectBytes, n);
+    state->objectSize = ok ? n : 0;
     // Runs even if the buffer failed, and keeps objects made earlier. A scratch object that cannot
     // be made does not change the result; MapCursorScratchPart then returns null for its kind.
     for (int k = 0; k < 3; ++k) {
@@ -181,19 +195,13 @@
 Flag16 MapCursorBufferResize(MapCursorState* state, std::int32_t size) {
     const std::int32_t n = MapCursorCapped(size);
     if (state->objectSize >= n) return 1;
-    try {
-        state->objectBytes.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        ReportError(kSevError, kMsgOutOfMemory);
-        return 0;
-    }
+    if (!MapCursorGrow(&state->objectBytes, n)) return 0;
     state->objectSize = n;
     return 1;
 }
 
 void MapCursorFreeObjects(MapCursorState* state) {
-    state->objectBytes.clear();
-    state->objectBytes.shrink_to_fit();
+    MapCursorRelease(&state->objectBytes);
     state->objectSize = 0;
     for (MapCursorObject& s : state->scratch) {
         if (s.handle) FreeMapObject(&s.handle);
